When the desktop's session manager restores korvane2 at login, it starts the program with the toolkit's option `-session` followed by a session id. Today the program refuses the id as an unknown option and ends with status 2, so the telephone does not come back. Such a start should be accepted, with neither word treated as a switch. Other command lines should be judged as they are now.

The argument check in `main` accepts a word only if it has at least two characters, begins with "-" or "/", and does not begin with "--". Anything else is reported and `main` returns 2. That is right for the program's own switches, but the toolkit has options of its own on the same command line. The one that matters here is `-session`, because a user does not type it. Qt registers a restart command with the X session manager made of the program, `-session` and the id of the saved session, and the session manager runs that command at the next login. Whether another part of the program turns this restart off still has to be checked, but a command line of this form should be accepted in any case.

Take `korvane2 -session 10a1b2_1700`. Under the present lines `-session` passes the test as if it were a switch, and then `10a1b2_1700` fails it because its first character is "1". The program prints "korvane2: unknown option or no switch: '10a1b2_1700' (see korvane2 --help)" and returns 2. With the new lines, `isSessionOption` is true at index 1, the loop steps over the id at index 2, and neither word reaches the test or is taken as a switch.

One alternative is to construct the application object first and let Qt take its options out of `argv` before the check. I reject it because the help text and the refusal of wrong arguments would then need a working display. It would also admit Qt's other options, which is a wider change than this problem needs. Skipping the id alone is not enough either, because `-session` would still count as a switch of the telephone, and switches are matched by letter, in either case. Both words have to be passed over together. Qt still gets them, since the check only reads `argv` and changes nothing in it.

The condition is deliberately narrow. The option counts only when a following word exists, is not empty, and does not begin with "-" or "/". With `korvane2 -session -X` the function returns false at index 1, so both words go through the same test as today and both pass it. A lone `-session` at the end is likewise judged as before. Every command line that the new branch accepts contains a word that the present test refuses, so no start that works today changes its meaning. The comparison is exact in letter case, as Qt's own is, so `-SESSION abc` is still refused because of `abc`. The new branch stands after the help request, so a help word elsewhere on the line still gets its answer.

A test should start the program with `-session` and an id and check that it does not end with status 2. It should also put a real switch before and after the pair, to show that the loop continues at the right word. A stray word such as `abc` on its own, and one that follows a complete `-session` pair, must still give status 2.

@@ -57,6 +57,21 @@
 // The end could not save everything.
 constexpr int kExitNotSaved = 3;
 
+// The toolkit's option with which the desktop's session manager starts the telephone again
+// at login; the next word is the id of the saved session.
+const char* const kSessionOption = "-session";
+
+// Whether argument `i` is the session option with its id behind it. The toolkit reads both
+// words from the command line itself; neither is a switch of the telephone. Without an id
+// (no word behind it, or one that looks like a switch) it is judged like any other word.
+bool isSessionOption(int argc, char** argv, int i) {
+    if (std::string(argv[i]) != kSessionOption || i + 1 >= argc) {
+        return false;
+    }
+    const std::string id = argv[i + 1];
+    return !id.empty() && id[0] != '-' && id[0] != '/';
+}
+
 // Says once, at the very end, what the end could not save; true when it said something.
 bool sayWhatWasNotSaved(const korvane::TISDNDaemon& daemon) {
     if (daemon.SavedEverything()) {
@@ -82,6 +97,11 @@
         if (IsHelpRequest(word)) {
             std::cout << kUsage;
             return 0;
+        }
+        // The session manager's restart at login: the option and its id are the toolkit's.
+        if (isSessionOption(argc, argv, i)) {
+            ++i;  // the id
+            continue;
         }
         if (word.size() < 2 || (word[0] != '-' && word[0] != '/') || word.rfind("--", 0) == 0) {
             std::cerr << "korvane2: unknown option or no switch: '" << word
